When login counts live in the server's own memory instead of the shared LOGINFALHA table, old records are cleared out only once the map is full. Until then, forgotten failures and remembered logins older than `knownFor` sit in memory, and a full map must be scanned to let in a new key. The shared table already gets a regular clean-up every 256th attempt.

Give the in-memory records the same regular clean-up. It must not change who is let in, made to wait or refused: recent failures, running waits, attempts under way and recently known addresses have to survive it.

The clean-up at the top of `tryAttempt` sits entirely inside `if (sharedCounts(db))`. That branch increments `m_attempts`, and every 256th attempt sends a DELETE to LOGINFALHA. With in-memory counts the branch is skipped, so `m_attempts` never moves and nothing is cleared at intervals. The purge of `m_counts` in `takeInMemory` runs only when a new key arrives and the map already holds `kMaxCounts` entries, which is 20000. A long-running server therefore keeps stale entries up to that bound, and once there it walks the map while holding `m_mutex` before it can admit another new key.

I want one cadence for both kinds of storage. The counter moves out of the shared branch, so every attempt increments it under `m_mutex`, and the choice between table and maps is made only when a prune is due. The DELETE keeps its text and parameters and still runs outside the lock, because a database statement must not hold up other logins in this process. The in-memory branch takes `m_mutex` again for its own work, since it walks the maps that concurrent logins use.

The condition for dropping a count needs care. The purge for a full map goes by the age of the newest attempt, measured against `kStaleAttempt`, which is 30 seconds. That is reasonable when room is needed, but on a regular schedule it could remove the entry of a slow login that is still waiting for its outcome. The regular prune instead requires `underWay == 0`, together with forgotten failures and a release time that has passed. Such an entry has nothing left to say about its key, so the next attempt should be treated just as it would be for a new key.

The consequence is that an entry whose attempt was never closed stays behind after the regular prune. I accept that, because the purge in `takeInMemory` remains as the fallback for a full map. Its comment should say how the two relate, and it should describe the age test accurately rather than speak of nothing being under way. I do not merge the two conditions into one helper, because they differ on purpose.

Each count carries its own `forget` value, so the prune does not need to tell address, operator and pair keys apart by prefix as the SQL does. With the defaults, take an address whose single failure is 20 minutes old, with its wait over and no slot held. Today the 256th in-memory attempt leaves that entry alone. Under the new lines its `lastFailure` is `now - 1200000`, which is below `now - 900000`, so the entry goes. If the failure is 5 minutes old, `now - 300000` is not below that limit, and the entry stays with its count.

`m_known` gets the same treatment against `knownFor`, which defaults to 90 days. A login remembered from 100 days ago is dropped and one from 10 days ago is kept. The comparison is strict, so a login exactly at the limit survives. The lookup should already treat anything older than the window as unknown, so the operator budget applies to the same attempts as before.

The cost is one short lock per in-memory attempt for the counter, plus a pass over both maps on every 256th. That pass blocks other in-memory logins while it runs, but the work is simple integer comparisons over a bounded number of entries. Pruning on every attempt would keep the maps slightly smaller and make each login pay for the walk, so I see no reason to depart from `kPruneEvery`.

The maps are private, so a test has to pin behaviour rather than sizes. With an in-memory target, it should record failures for one pair, drive more than 256 attempts through other keys, and check that the pair is still refused while its wait runs. It should also hold one attempt open across a prune and check that its failure still counts afterwards. A policy with short windows can confirm that an expired record and a fresh key get the same answer.

@@ -6,6 +6,7 @@
  * m_counts. When a budget is refused or busy, everything already taken is given back. Each
  * returned attempt is closed by failed, succeeded or abandoned, which go through record to release
  * the reservation and update failures and the release time; known addresses live under "K " keys.
+ * Now and then tryAttempt prunes the records that no longer matter, in the table or in memory.
  */
 #include "login_throttle.h"
 
@@ -22,7 +23,8 @@
 
 // Bounds the counts kept in memory; records still refusing are never dropped for new ones.
 constexpr std::size_t kMaxCounts = 20000;
-// Every 256th attempt seen by this server prunes the shared table.
+// Every 256th attempt seen by this server prunes the old records: those of the shared table, or
+// those in this server's memory when the counts live there.
 constexpr std::uint64_t kPruneEvery = 256;
 // Caps the shift in waitAfter so that firstWait << doublings stays within int64.
 constexpr int kMaxDoublings = 20;
@@ -102,16 +104,16 @@
                                                       std::string_view operatorCode,
                                                       std::string_view address) {
     const std::int64_t forget = ms(m_policy.forget);
-    if (sharedCounts(db)) {
-        bool prune = false;
-        {
-            std::lock_guard lock(m_mutex);
-            // Counted under the lock because concurrent logins share m_attempts; the delete itself
-            // runs outside the lock.
-            prune = ++m_attempts % kPruneEvery == 0;
-        }
-        if (prune) {
-            const std::int64_t now = nowMs();
+    bool prune = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Counted under the lock because concurrent logins share m_attempts; the shared table's
+        // delete runs outside the lock.
+        prune = ++m_attempts % kPruneEvery == 0;
+    }
+    if (prune) {
+        const std::int64_t now = nowMs();
+        if (sharedCounts(db)) {
             // Deletes rows that refuse nobody and have had no attempt under way within
             // kStaleAttempt. The last time must also be older than the window for the key's kind:
             // knownFor for K keys, forgetOperator for U keys, forget for the rest.
@@ -120,6 +122,18 @@
                 "WHEN CHAVE LIKE 'K %' THEN ? WHEN CHAVE LIKE 'U %' THEN ? ELSE ? END",
                 {now, now - kStaleAttempt, now - ms(m_policy.knownFor),
                  now - ms(m_policy.forgetOperator), now - forget});
+        } else {
+            std::lock_guard lock(m_mutex);
+            // A count goes only when its key would be treated like a new one: failures forgotten,
+            // release time passed and no slot held. An entry whose attempt was never closed stays
+            // until takeInMemory needs room.
+            std::erase_if(m_counts, [&](const auto& e) {
+                return e.second.lastFailure < now - e.second.forget && e.second.until <= now &&
+                       e.second.underWay == 0;
+            });
+            // Logins older than knownFor no longer make an address known.
+            const std::int64_t knownSince = now - ms(m_policy.knownFor);
+            std::erase_if(m_known, [&](const auto& e) { return e.second < knownSince; });
         }
     }
     LoginAttempt attempt{std::string(operatorCode), std::string(address), {}};
@@ -246,9 +260,10 @@
 LoginThrottle::Take LoginThrottle::takeInMemory(const Budget& b, std::int64_t now) {
     auto it = m_counts.find(b.key);
     if (it == m_counts.end()) {
-        // When the map is full, it first drops entries whose failures are forgotten and that have
-        // nothing under way. If that is not enough, it evicts the non-refusing entry with the
-        // oldest last failure, and it refuses when every entry still refuses.
+        // The prune in tryAttempt keeps idle entries from piling up. When the map is full all the
+        // same, this first drops entries whose failures are forgotten and whose newest attempt is
+        // older than kStaleAttempt. If that is not enough, it evicts the non-refusing entry with
+        // the oldest last failure, and it refuses when every entry still refuses.
         if (m_counts.size() >= kMaxCounts) {
             std::erase_if(m_counts, [&](const auto& e) {
                 return e.second.lastFailure < now - e.second.forget &&
